When the response file's name is a symbolic link, the run clears what the link names only if that file is an earlier answer. Two kinds of file pass that check wrongly. With the XML format, a file that merely mentions a response element and the response namespace near its beginning counts as an answer, such as a style sheet for responses or notes with an example. And a file whose content cannot be read counts as empty, and so as an answer. Both must be left alone and reported as no answer, because the run would otherwise destroy somebody's file. Real response documents must still be recognised.

The check decides whether a file may be destroyed. A symbolic link at the response file's name is followed only to an answer, and whatever stands behind it that is no answer must stay untouched while the run stops. A wrong "yes" therefore costs a file, while a wrong "no" costs a run that ends before any work and says why. Wherever the bytes leave doubt, I want the check to answer no.

For the XML format, isResponseDocument currently asks two independent questions of the head: does "<response" occur anywhere, and does the namespace occur anywhere. Nothing ties the two together, and nothing ties either of them to the document's root element. Any text that mentions "<response" and the namespace within its first 4096 bytes satisfies both.

Take a style sheet that turns responses into something else. It begins with an XML declaration, its root is "<xsl:stylesheet" with the response namespace among its attributes, and a template further down contains "<response". Both searches succeed today, so the function returns true and the style sheet passes for an earlier answer. A control file with a sample response in a comment does the same, and so does a document whose root is "<responses" in that namespace, because the search for "<response" also matches the longer name.

The second fault is in readHead. Its comment promises false when the file cannot be read, but only a failed open gives false. In the loop, `got <= 0` treats the end of the file and a failed read alike: both break, and the function returns true with whatever was filled so far. If the first read fails with EIO, `filled` is 0, the head is resized to nothing and the caller is told that the read succeeded.

That matters because an empty head is deliberately an answer in BeginsAsAnswer: a job system may prepare the response file as an empty one. So a file on a failing disk or a troubled network mount, with any content at all, is classified as a prepared empty answer, in both formats. Opening such a file can succeed and reading it can still fail, so the existing open check does not catch this.

For the XML side I judge the root element's start tag and nothing else. rootStartTag steps over a UTF-8 byte order mark, blanks, and the parts that may precede the root: the XML declaration and processing instructions, comments, and a document type declaration. It returns the start tag that comes next, or nothing if something other than a tag stands there. isResponseDocument then requires the tag to begin with "<response", a blank to follow the name, and the namespace to stand within that same tag.

With the style sheet from above, the new lines skip "<?xml ... ?>" and the line break, find "<xsl:stylesheet ..." as the root tag, and return false because it does not begin with "<response". With an ordinary response, a declaration followed by a "response" root that names the namespace in its xmlns attribute, the same steps arrive at the "<response" tag, a blank follows the name, the namespace is found among the attributes, and the result is true as it is today.

A cheaper idea is to require "<response" at the very start, or right after an XML declaration. That would refuse documents with a comment or a style sheet instruction before the root, which pass today. A full XML parser would be the other extreme, and it is the wrong tool here, since the head is usually a cut-off document that no parser accepts as well-formed. A small scan of the prolog gives the needed answer and copes with the cut.

The cut at 4096 bytes needs some care. If a comment or instruction does not end within the head, skipPrologPart leaves an empty text, the loop stops and there is no root tag, so the file is no answer. If the root tag itself is cut, rootStartTag returns what there is of it, and the namespace still counts if it stands in that part. The scan also tracks quotes, because a ">" is legal inside an attribute value and must not end the tag early.

The order of the prolog parts matters as well. A comment begins with "<!", just as a document type declaration does, so it has to be tried first; otherwise a ">" inside the comment would end it too soon. A document type declaration with an internal subset is not followed to its real end: a "]>" remains, and the file is judged no answer. The program's own responses probably carry no such declaration, and that verdict leaves the file alone.

I keep the namespace test a plain search inside the tag instead of parsing attributes. The element name and the namespace now have to belong to the same root tag, and that is what separates a response from a file about responses. The search itself works on the same ASCII bytes as before.

For reading, the loop records whether it stopped because read returned a negative value, and readHead returns false in that case. EINTR still goes round the loop again, and an end of file still counts as success, so a truly empty file keeps its empty head. With the EIO example, `got` is -1, `failed` becomes true, and readHead returns false. A read that fails after some bytes is refused too: a partly read head might look like an answer, but I do not want to clear a file that the system cannot deliver.

The caller needs no new branch. followLinkToAnswer already turns a false readHead into NoAnswerBehindLink, so the unreadable file joins the unopenable one there. I leave the `error` field unset for this outcome, since its documented meaning belongs to other outcomes. What callers notice is that such files now yield NoAnswerBehindLink, and that BeginsAsAnswer returns false for XML heads whose root is not a response element in the namespace.

Tests for BeginsAsAnswer should pin down a response after a byte order mark, after a comment, and with a ">" inside an attribute value ahead of the namespace, all true. A style sheet containing a response, a response quoted only in a comment, and a "<responses" root should be false, and an empty head should stay true. One test through a link to such a style sheet should check that the file's bytes survive. The read failure is harder to provoke portably on a regular file, so it may have to rest on review.

@@ -12,10 +12,28 @@
 
 using Outcome = EarlierAnswerClearing::Outcome;
 
-// A response document names its namespace within its first lines; a text answer's number is short.
+// A response document's root element begins within its first lines and names the namespace there; a
+// text answer's number is short.
 constexpr std::size_t kHeadBytes = 4096;
 // An exit number has at most this many digits.
 constexpr std::size_t kExitNumberDigits = 10;
+// How the start tag of a response document's root element begins.
+constexpr std::string_view kResponseTag = "<response";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand before a document's root element, by how it begins and ends.
+struct PrologPart
+{
+    std::string_view begin;
+    std::string_view end;
+};
+// The comment comes before the declaration, whose beginning it shares.
+constexpr PrologPart kPrologParts[] = {
+    {"<?", "?>"},    // the XML declaration, a processing instruction
+    {"<!--", "-->"}, // a comment
+    {"<!", ">"},     // a document type declaration
+};
 
 // A text answer's first line is its exit number, and a message follows it: a file of a number alone
 // (a counter) is no answer.
@@ -37,14 +55,76 @@
     return true;
 }
 
+bool startsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kXmlBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the prolog part that `text` begins with off it; nothing is left of a text in which the part
+// does not end. False when `text` begins with no such part.
+bool skipPrologPart(std::string_view& text)
+{
+    for (const PrologPart& part : kPrologParts) {
+        if (!startsWith(text, part.begin))
+            continue;
+        const std::size_t end = text.find(part.end, part.begin.size());
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + part.end.size());
+        return true;
+    }
+    return false;
+}
+
+// The start tag of the root element, without its closing '>'; as much of it as `head` holds when it
+// is cut there, and empty when no tag follows the prolog.
+std::string_view rootStartTag(std::string_view head)
+{
+    if (startsWith(head, kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    head = withoutLeadingBlanks(head);
+    while (skipPrologPart(head))
+        head = withoutLeadingBlanks(head);
+    if (head.empty() || head.front() != '<')
+        return {};
+    // A '>' within a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return head.substr(0, i);
+        }
+    }
+    return head;
+}
+
+// A response document is known by its root element alone: a file that only mentions a response (a
+// style sheet for one, notes with an example) is no answer.
 bool isResponseDocument(std::string_view head)
 {
+    const std::string_view tag = rootStartTag(head);
+    if (!startsWith(tag, kResponseTag))
+        return false;
+    const std::string_view attributes = tag.substr(kResponseTag.size());
+    // A longer name that begins alike is another element.
+    if (attributes.empty() || kXmlBlanks.find(attributes.front()) == std::string_view::npos)
+        return false;
     // The namespace is ASCII: its UTF-8 bytes are its characters.
     const std::string space(kResponseNamespace.begin(), kResponseNamespace.end());
-    return head.find("<response") != std::string_view::npos && head.find(space) != std::string_view::npos;
-}
-
-// The first bytes of the regular file at `path`; false when it cannot be read.
+    return attributes.find(space) != std::string_view::npos;
+}
+
+// The first bytes of the regular file at `path`; false when it cannot be opened or a read fails, so
+// that a file that cannot be read never passes for an empty one.
 bool readHead(const std::string& path, std::string& head)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -52,17 +132,20 @@
         return false;
     head.assign(kHeadBytes, '\0');
     std::size_t filled = 0;
+    bool failed = false;
     while (filled < head.size()) {
         const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            failed = got < 0;
             break;
+        }
         filled += static_cast<std::size_t>(got);
     }
     ::close(fd);
     head.resize(filled);
-    return true;
+    return !failed;
 }
 
 std::string linkTargetOf(const std::string& name)
@@ -113,6 +196,7 @@
     if (S_ISFIFO(standing.st_mode) || S_ISCHR(standing.st_mode) || S_ISBLK(standing.st_mode))
         return clearing;
     std::string head;
+    // A file that cannot be read is not known to be an answer: it is left alone as one that is none.
     if (!S_ISREG(standing.st_mode) || !readHead(behind, head) || !BeginsAsAnswer(head, format)) {
         clearing.outcome = Outcome::NoAnswerBehindLink;
         return clearing;
@@ -126,6 +210,7 @@
 
 bool BeginsAsAnswer(std::string_view head, AnswerFormat format)
 {
+    // A file the job system prepared. The head of a file that could not be read is not to come here.
     if (head.empty())
         return true;
     return format == AnswerFormat::Text ? isExitNumberLine(head) : isResponseDocument(head);
